`ventaro-gadget --replug` plugs in again every device that is running. With several devices on one machine, a test cannot replug one and leave the others connected, short of finding the process and signalling it by hand. Let `--replug` be followed by `--udc UDC`, given once or several times, so that it reaches only the devices started on those controllers. If a named controller has no running device, say which one and exit with status 1, but still replug the others named. Wrong arguments after `--replug` should get the usage text. Plain `--replug` must keep working as it does.

`--replug` is accepted in one form today: `main` checks `argc == 2` and compares `argv[1]`, then calls `replug()`. That function walks a directory, keeps the names that start with `ventaro-gadget-` and end with `.pid`, reads a pid from each file and sends it SIGUSR1. There is no way to narrow this down. The header comment says that one process plays one device on one controller, and it foresees several devices, so a test that wants one device to drop off and return while another stays connected has no command for it.

The controller is the natural way to name a device here. The pid files already carry it in their names, and `pid_file_of` builds such a name from a controller. A user who starts several devices has probably passed `--udc` to each, so the same option after `--replug` needs no new vocabulary. Accepting a pid instead would make the scripts keep track of processes, which the pid files exist to avoid. Filtering the directory walk by name would also work, but when the name is known the file can be opened directly, and a missing one is then easy to report for each controller.

The part both forms share is reading one pid file and signalling its process, so I move that into `replug_device`, which returns whether the signal was sent. The walk in `replug()` calls it with the same path, and the conditions are the same as now: a pid must be readable, it must be greater than 0, and `kill` must return 0. Plain `--replug` therefore counts the same devices in `signalled` as before. The new overload of `replug` takes a list of controllers and calls the same helper with `pid_file_of(udc)`.

Take `--replug --udc dummy_udc.1` while devices run on `dummy_udc.0` and `dummy_udc.1`. Under the present lines `argc` is 4, so the check in `main` fails and the arguments go on to the ordinary option loop, which probably rejects `--replug` as an unknown option. Under the new lines the list holds `dummy_udc.1`, only that device's process gets SIGUSR1, and the exit status is 0. Plain `--replug` has `argc` equal to 2, so the list stays empty and `replug()` signals both devices, as it does now.

With several controllers, one of them may have no device. Stopping at the first such controller would make the result depend on the order of the arguments, so I go through the whole list, print a line for each controller without a running device, and return 1 at the end if there was any. For `--replug --udc dummy_udc.0 --udc dummy_udc.7`, with a device on the first controller only, the first device replugs, stderr says that no device is running on `dummy_udc.7`, and the status is 1. A pid file whose process has gone gives the same message, because `kill` fails.

An empty value needs care. A script that runs `--replug --udc "$UDC"` with the variable unset passes an empty string, and it must not quietly turn into a replug of every device. I treat it like a missing value and answer with the usage text, whose status is 2. Any other word where `--udc` is expected gets the usage text too. All arguments are checked before the first signal goes out, so a mistake late in the command line leaves the devices alone.

Naming the same controller twice sends two signals to one process. Since SIGUSR1 is a standard signal, a second one that arrives while the first is pending merges with it, so the device may replug once or twice. I see no need to filter duplicates, as nobody has a reason to write them. The usage text and the header comment both give the command's syntax, so both have to show the optional, repeatable `--udc`.

A test should start devices on two controllers, replug one by name and check that the other stays connected. It should also pin down that plain `--replug` still reaches both, that a controller without a device gives status 1 while the other one named still replugs, and that an empty value or a stray word gives status 2 and signals nothing.

@@ -6,7 +6,10 @@
 //   ventaro-gadget --device DEVICE [--fault FAULT]... [--kind ventaro|ruvo]
 //                  [--package PACKAGE] [--flash-in FILE] [--flash-out FILE]
 //                  [--ready FILE] [--udc UDC] [--midi-function] [--hid-functionfs]
-//   ventaro-gadget --replug
+//   ventaro-gadget --replug [--udc UDC]...
+//
+// --replug reaches every device running, or, with --udc, only those started on
+// the controllers named.
 //
 // One process plays one device on one controller (UDC). The firmwares go
 // through gadgetfs, which serves one device per machine; with several devices,
@@ -57,7 +60,7 @@
                  "usage: ventaro-gadget --device %s [--fault FAULT]... [--kind ventaro|ruvo]\n"
                  "                      [--package PACKAGE] [--flash-in FILE] [--flash-out FILE] [--ready FILE]\n"
                  "                      [--udc UDC] [--midi-function] [--hid-functionfs]\n"
-                 "       ventaro-gadget --replug\n",
+                 "       ventaro-gadget --replug [--udc UDC]...\n",
                  problem.c_str(), devices::device_names);
     return 2;
 }
@@ -66,6 +69,24 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof() ? bytes.size() <= limit : false;
+}
+
+// Tells the process a pid file names to replug its device; whether it could.
+bool replug_device(const std::string& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 && ::kill(pid, SIGUSR1) == 0;
+}
+
+// The devices started on these controllers replug; 1 when one of them has none.
+int replug(const std::vector<std::string>& udcs) {
+    int status = 0;
+    for (const std::string& udc : udcs) {
+        if (replug_device(pid_file_of(udc))) continue;
+        std::fprintf(stderr, "ventaro-gadget: no device is running on %s\n", udc.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 // Every device running replugs.
@@ -76,9 +97,7 @@
             const std::string name = entry->d_name;
             if (name.rfind("ventaro-gadget-", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".pid")
                 continue;
-            std::ifstream in("/tmp/" + name);
-            pid_t pid = 0;
-            if (in >> pid && pid > 0 && ::kill(pid, SIGUSR1) == 0) ++signalled;
+            if (replug_device("/tmp/" + name)) ++signalled;
         }
         ::closedir(dir);
     }
@@ -191,7 +210,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--replug") == 0) return replug();
+    if (argc >= 2 && std::strcmp(argv[1], "--replug") == 0) {
+        std::vector<std::string> udcs;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--udc") != 0)
+                return usage(std::string("--replug does not take '") + argv[i] + "'");
+            // An empty name is a mistake, not a wish to replug every device.
+            if (++i >= argc || argv[i][0] == '\0') return usage("--udc needs a value");
+            udcs.emplace_back(argv[i]);
+        }
+        return udcs.empty() ? replug() : replug(udcs);
+    }
     options_t o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
